The object constructors store whatever numbers they receive, so a bad scene in a bench or test program passes silently. A swapped interval and drop probability, or the swapped barrier and gap of a closed wall, compiles and only shows up later as odd behaviour in the tank.

Please add a build option, TARVO_CHECK_ARGUMENTS, off by default. With it on, stderr should name the object and the value for negative wall pattern lengths, a wall pattern that is all gap, a circle box with unequal sides, a drop probability outside 0 to 100, a negative drop interval and a negative prism speed. The records themselves must stay the same.

The constructors take long lists of plain integers and floats, and they write them straight into the new record. The comment at the top says that arguments are not checked. That is a reasonable contract for code that also has to reproduce existing objects, but it leaves someone who writes a scene by hand without any help.

The risk is concrete in the signatures. `barrier` and `gap` are adjacent `int32_t` parameters, and the comment above `AddLinearWall` already admits that swapping them compiles without complaint. In the two drop constructors the interval and the probability are both `int32_t` with a `bool` between them, so they can be exchanged just as quietly. For the circle wall, the comment says that equal sides are up to the caller, and nothing tells the caller when the sides are not equal.

I want a diagnostic that a developer can switch on, not a new rule for the data. The duplicate command passes the stored fields of an existing object back through these same constructors, and those fields can come from a project file that somebody wrote by hand. If a constructor refused or corrected a value, the copy would no longer match its source. So every value must still be stored exactly as given, in both kinds of build.

The same fact rules out `assert`. An assertion would turn the duplication of a strange but loadable object into an abort, and it would also depend on whether the build is a debug build. A line on stderr lets the program carry on, and it shows several faults in one run instead of stopping at the first one.

The option has to be a compile-time switch because the public signatures should stay as they are, and there is no settings argument to carry a flag. I turn the macro into a `constexpr bool` named `CheckArguments` and test that constant in one function. The checks are then compiled in both builds, so they cannot break unnoticed while the option is off. With the option off, the function returns before it formats anything.

That function, `ReportUnless`, takes a condition, the name of the argument, its value and a description of what is expected. It reads the last record of the table for the index and the category, so it has to run after the record has been appended. I print the index and not the object's name, because names are UTF-16 and may hold any character, while the category is one of the fixed upper-case texts and can be narrowed to `char` unit by unit. The value goes through `%.10g`, which has enough digits to print any `int32_t` exactly.

For walls, the checks belong in `AddWall`, where the barrier and the gap are stored for all four kinds. A negative length is reported for either of them. A barrier of 0 together with a positive gap is reported too, because such a pattern has no wall in it. A barrier of 0 with a gap of 0 stays silent, since a gap of 0 means a closed wall and the barrier length probably does not matter then.

This third condition is what catches a swap in a closed wall. The add command for a circle passes barrier 10 and gap 0. If the two are exchanged, the present lines store 0 and 10 without a word, and the new lines store the same 0 and 10 and also report that the barrier length is 0, expected 1 or more when there is a gap. A pair such as 10 and 5 is plausible in either order, so no check can tell which one was meant. I say so in the comment above `AddLinearWall` so that nobody relies on more than the option gives.

The circle check sits in `AddCircleWall`, after the call to `AddWall`, because only that kind needs equal sides. It compares the absolute width with the absolute height, since the two points may be any pair of opposite corners. The bench scene passes 60, 30, 80, 50, so both sides are 20 and nothing is printed. With 60 typed in place of 50, the height becomes 30, and the report gives a difference of -10, expected 0. Today the same call simply stores an unequal box.

The comparison of the sides needs a tolerance, because the coordinates are floats and a circle that was moved around may carry rounding in its last digits. I take 0.01 tank units, which is far below anything visible on a tank that spans 0 to 100. The condition is written as a `<=` that must hold, so a NaN coordinate fails it and is reported as well.

The rain and the drop exciter share the meaning of their interval and probability, so one helper, `CheckDrops`, reads both from the finished record. The default drop exciter passes an interval of 1000 and a probability of 10. When they are exchanged, the probability becomes 1000 and falls outside 0 to 100, so it is reported, while the interval of 10 passes. An interval of 0 is accepted, because it could be a deliberate request for the fastest dripping.

All prism kinds go through `AppendPrism`, so a single check there covers the speed of every one of them. I report only negative values. A speed of 0 is odd, but I do not know that it is wrong, and a diagnostic that complains about legitimate scenes soon gets ignored. The default prisms use 4, which is silent.

Three comments change along with the code. The header comment can no longer say only that arguments are not checked, so it now says that they are stored as given and names the option. The circle comment points to the report for unequal sides. The declarations need no change, and a caller in a default build sees no difference in the table or in the output.

A test should pin down two things. In a default build, a call with bad numbers must append exactly one record holding those numbers and write nothing to stderr. In a build with the macro defined, the same call must give an equal record plus one line per fault, and the boundary values 0 and 100 for the probability and 0 for the interval must stay silent. The existing bench calls for the circle and the rectangle wall, with patterns 10 and 5 and 4 and 2, make a good silent case.

@@ -1,6 +1,13 @@
 // The thirteen constructors. Each appends one record that starts all zero,
 // sets its family, kind and name, marks the unused position slots and fills
-// the fields of its kind. Arguments are not checked.
+// the fields of its kind. Arguments are stored as given, whatever they hold.
+// Building this file with TARVO_CHECK_ARGUMENTS defined also writes a line to
+// stderr for numbers that make no sense for their kind; the records are the
+// same in both builds.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ObjectKinds.h"
 #include "UTarvoObjectProcedures.h"
@@ -27,6 +34,42 @@
   return object;
 }
 
+// The build option as a constant, not as #ifdef around each check: the checks are compiled in both
+// builds and cannot go stale while the option is off.
+#ifdef TARVO_CHECK_ARGUMENTS
+constexpr bool CheckArguments = true;
+#else
+constexpr bool CheckArguments = false;
+#endif
+
+// How far the two sides of a circle's box may differ before they count as unequal, tank units.
+// Coordinates are floats, so a circle that was moved may be off in the last digits.
+constexpr float CircleSideTolerance = 0.01f;
+
+// With the option on, writes one line to stderr when `holds` is false. It speaks of the last
+// record of the table, so it is called after the record has been appended. It only reports and
+// never stops the program: duplicating passes on whatever a project file brought.
+void ReportUnless(const tObjectTable& objects, bool holds, const char* argument, double value,
+                  const char* expected) {
+  if (!CheckArguments || holds) return;
+  // The category is one of the fixed ASCII texts, so each unit fits a char. The name may hold any
+  // character; the index identifies the object instead.
+  std::string category;
+  for (const char16_t unit : objects.back().Category) category += static_cast<char>(unit);
+  // Ten digits show every int32_t exactly.
+  std::fprintf(stderr, "Object %zu (%s): %s is %.10g, expected %s\n", objects.size() - 1,
+               category.c_str(), argument, value, expected);
+}
+
+// For the two kinds that let drops fall. Interval and probability are both integers, and a swapped
+// pair usually shows as a probability above 100.
+void CheckDrops(const tObjectTable& objects) {
+  const tObjects& exciter = objects.back();
+  ReportUnless(objects, exciter.DropProbability >= 0 && exciter.DropProbability <= 100,
+               "drop probability", exciter.DropProbability, "0 to 100");
+  ReportUnless(objects, exciter.Frequency >= 0, "drop interval", exciter.Frequency, "0 or more");
+}
+
 // Shared by the four wall kinds, whose records differ only in kind and the texts derived from it.
 void AddWall(tObjectTable& objects, tObjectKind kind, const tString& name, int32_t barrier,
              int32_t gap, float x1, float y1, float x2, float y2, bool enabled) {
@@ -37,6 +80,12 @@
   // same two, so a change of slot must be made in both places.
   wall.Custom1Integer = barrier;
   wall.Custom2Integer = gap;
+  ReportUnless(objects, barrier >= 0, "barrier length", barrier, "0 or more");
+  ReportUnless(objects, gap >= 0, "gap length", gap, "0 or more");
+  // Gap 0 means a closed wall, whatever the barrier. A gap without any barrier leaves no wall at
+  // all, and it is what the swapped numbers of a closed wall look like.
+  ReportUnless(objects, barrier != 0 || gap <= 0, "barrier length", barrier,
+               "1 or more when there is a gap");
 }
 
 // Returns the record so that each prism constructor can add as many corners as its kind has.
@@ -46,6 +95,7 @@
   // A prism has no speed field of its own: the value goes into Amplitude, and AppendCopy passes
   // Amplitude back as the speed.
   prism.Amplitude = speed;
+  ReportUnless(objects, speed >= 0, "prism speed", speed, "0 or more");
   return prism;
 }
 
@@ -94,6 +144,7 @@
   // The flag is stored as an integer, 1 or 0; readers test it against zero, as AppendCopy does.
   rain.DropRandom = dropRandom ? 1 : 0;
   rain.DropProbability = dropProbability;
+  CheckDrops(objects);
 }
 
 // Fills the same fields as the random exciter except Position2, which keeps the unset marker
@@ -109,10 +160,13 @@
   drop.CurrentAngle = 0;
   drop.DropRandom = dropRandom ? 1 : 0;
   drop.DropProbability = dropProbability;
+  CheckDrops(objects);
 }
 
 // Barrier and gap are neighbouring integers of the same type, so swapping them compiles without
-// complaint. The order is the same for all four walls.
+// complaint. The order is the same for all four walls. TARVO_CHECK_ARGUMENTS reports the swap for a
+// closed wall, whose barrier then becomes 0; two positive lengths are plausible either way round
+// and pass.
 void AddLinearWall(tObjectTable& objects, const tString& name, int32_t barrier, int32_t gap,
                    float x1, float y1, float x2, float y2, bool enabled) {
   AddWall(objects, tObjectKind::LinearWall, name, barrier, gap, x1, y1, x2, y2, enabled);
@@ -125,9 +179,15 @@
 
 // The points are opposite corners of the circle's box and are stored as given. Equal sides are up
 // to the caller; AddDefaultCircleWall gets them by adding the same side to both coordinates.
+// TARVO_CHECK_ARGUMENTS reports a box whose sides differ.
 void AddCircleWall(tObjectTable& objects, const tString& name, int32_t barrier, int32_t gap,
                    float x1, float y1, float x2, float y2, bool enabled) {
   AddWall(objects, tObjectKind::CircleWall, name, barrier, gap, x1, y1, x2, y2, enabled);
+  // Absolute lengths, because the points may be either pair of opposite corners.
+  const float width = std::fabs(x2 - x1);
+  const float height = std::fabs(y2 - y1);
+  ReportUnless(objects, std::fabs(width - height) <= CircleSideTolerance,
+               "difference between the box sides", width - height, "0");
 }
 
 void AddEllipseWall(tObjectTable& objects, const tString& name, int32_t barrier, int32_t gap,
